The tests that kill a save part way can misread how the child process ended. If the fork fails or the child is ended by a signal, the run counts as a finished save. An unexpected exit status counts as a planned stop, and a save that fails gives no reason. The file helpers also treat a missing or unwritable file as if nothing were wrong. Please make such a breakdown show up as a test failure that says what happened, and cover the child outcomes with a test. Otherwise a broken run can pass, or point at the wrong cause.

The weak spot is RunStoppedAfter. It forks, lets the child run the save with a hook that calls _exit(3) at the chosen step, waits, and reduces the result to a bool that is true when WEXITSTATUS(status) is 0. A child process can end in more ways than finished and stopped, and a bool has no room for the others, so each of them falls onto one side or the other.

Take a failed fork first. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the save is said to have run to its end although no process ever ran it. Later checks on the folder would probably complain, but they would blame the save.

Now take a child ended by SIGKILL. On Linux the wait status is then 9, so WIFEXITED is false and its expectation does fail, but only with the text of the macro. The function then goes on to read WEXITSTATUS(9), which is 0, and again returns true. The kill loop takes that as its signal to end, so the steps after the crash are never tried.

The quietest case is an unexpected exit status. If something in the child exits with 23, as a checking runtime might, the status is neither 0 nor 1. Both expectations pass and the function returns false, which the caller reads as stopped at the planned step. Nothing is reported at that point, although the child was never stopped by the hook.

Exceptions are a separate hazard. The child calls work() with nothing around it, so a throw would leave the child branch and unwind into the test framework inside the child. By default the framework catches it and carries on with the remaining tests, in a process that should not be running them. Destructors of the test's objects would run there too, and they probably clean up folders that the parent is still using.

I want the helper to return one of three ends: Finished, Stopped or Failed. Adding more expectations and keeping the bool would report the problem, but the caller would still have to act on a true or false that means nothing. With a third value the kill loop can stop at once. I also keep a strict rule that Failed is returned only after exactly one ADD_FAILURE has described it, so callers need not repeat the diagnosis.

The exit statuses keep their present values, 0, 1 and 3, but get names inside the function. Only 0 maps to Finished and only 3 maps to Stopped. Any other status is reported with its number, a signal is reported with its number, and a failed fork or waitpid is reported through strerror. For the examples above, status 9 now gives Failed with signal 9 in the message, and exit 23 gives Failed with exit status 23.

waitpid can also return early with EINTR when the parent handles a signal. That is no statement about the child, so I repeat the call in that case. Only another error, or a result that is not our child, counts as having lost it.

The reason for a failed save is lost today for a simple reason: the lambdas write it into error, but after the fork that is the child's copy, and the parent never sees it. I give the work a string of its own to fill and let the child print it to stderr before it exits. A pipe would bring the text into the parent's failure message, but it means more descriptors and more error paths in a helper whose purpose is to be trustworthy. stderr is shared with the parent and unbuffered, so _exit does not lose the line.

The child catches std::exception and keeps its what() text, catches anything else with a fixed text, and always leaves through _exit. The hook's own _exit(3) is unaffected, because _exit does not unwind. A save that throws therefore ends with status 1, the same as a save that returns false, and the printed line tells the two apart.

At the call sites, the kill loop asserts that the end is not Failed before it derives finished from it, since going on to later steps after a broken child only adds noise. For the new folder, the end has to be Finished when stop is 41 and Stopped for the other values in the list. That is sharper than comparing a bool, because a failed child can no longer satisfy the expectation for the smaller numbers. The 20-step limit stays in place.

Slurp and Put have the same habit on a smaller scale. Slurp on a missing file returns an empty string, so a comparison of two missing files would pass. Put drops its temporary stream without asking whether the text arrived. Slurp should expect the file to be open, and Put should close the stream before checking it, because a full disk may only show up when the buffer is flushed. These stay expectations rather than assertions, since a fatal assertion cannot be used in a function that returns a string.

Because Slurp carries on after its failure, the table test could then index lines[4] in an empty vector, which is undefined behaviour and might crash the whole run. I assert there that there are at least kEditableStages lines, which is 18. The table is written one record a line and the same test loads stage index 17, so a healthy table meets that bound.

The helper needs a test of its own, because its failure paths never run while saves work. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text and keeps it from failing the test. The cases are work that returns false, throws, exits with 23 and raises SIGKILL, and each has to come back as Failed. SIGKILL is preferable to an abort because it leaves no core dump. I leave the fork and waitpid errors out, since provoking them would mean tampering with process limits.

@@ -1,13 +1,21 @@
 // The editor's own save: a save that cannot be written says so in the panel and keeps every
 // edit; the next save that can be written writes them; a save killed part way; saved modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "editor_rig.h"
 #include "shell/script.h"
@@ -43,12 +51,18 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what was still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A stage folder of the editor's own making, removed at the end.
 struct FolderRig {
@@ -85,6 +99,7 @@
   std::string table = Slurp(rig.dir / "xydata.dat");
   std::vector<std::string> lines;
   for (std::istringstream in(table); std::getline(in, table);) lines.push_back(table);
+  ASSERT_GE(lines.size(), size_t(kEditableStages));
   lines[4] = "99999" + lines[4].substr(lines[4].find(','));
   std::string text = "\xEF\xBB\xBF";
   for (const std::string& l : lines) text += l + " \r\n";
@@ -119,23 +134,74 @@
   EXPECT_FALSE(fs::exists(rig.dir / "xydata.dat"));
 }
 
+// How the child process of a save ended. Failed is any end but the two a test asks for, and has
+// already been reported as a failure of the test.
+enum class RunEnd { Finished, Stopped, Failed };
+
 // Stops a save (or the making of a folder) after its step number `stop` in a child process, as
-// a kill would; true when the child ran to its end without being stopped.
+// a kill would; Finished when the child ran to its end without being stopped. `work` puts the
+// reason of a failure in the text it is given, and the child prints it.
 template <typename Work>
-bool RunStoppedAfter(int stop, StageFolder& folder, Work work) {
+RunEnd RunStoppedAfter(int stop, StageFolder& folder, Work work) {
+  constexpr int kFinished = 0, kFailed = 1, kStopped = 3;  // the child's exit statuses
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the save: " << std::strerror(errno);
+    return RunEnd::Failed;
+  }
   if (child == 0) {
     int steps = 0;
     folder.afterStep = [&](const std::string&) {
-      if (++steps == stop) ::_exit(3);
+      if (++steps == stop) ::_exit(kStopped);
     };
-    ::_exit(work() ? 0 : 1);
+    // Nothing thrown may get out of here: the child would go on with the other tests.
+    std::string why;
+    bool done = false;
+    try {
+      done = work(why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    if (!done) std::fprintf(stderr, "save in a child process failed: %s\n", why.c_str());
+    ::_exit(done ? kFinished : kFailed);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the save failed";
-  return WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child process was lost: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the save was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kFinished) {
+    return RunEnd::Finished;
+  } else if (WEXITSTATUS(status) == kStopped) {
+    return RunEnd::Stopped;
+  } else {
+    ADD_FAILURE() << "the save failed with exit status " << WEXITSTATUS(status);
+  }
+  return RunEnd::Failed;
+}
+
+// A child that fails, throws, exits by itself or is killed is reported, and is taken neither for
+// a finished save nor for a stopped one.
+TEST(StageFolderSave, AChildThatBreaksDownIsReportedAsFailed) {
+  struct Case {
+    const char* report;
+    std::function<bool(std::string&)> work;
+  } cases[] = {{"exit status 1", [](std::string& why) { why = "on purpose"; return false; }},
+               {"exit status 1", [](std::string&) -> bool { throw std::runtime_error("on purpose"); }},
+               {"exit status 23", [](std::string&) -> bool { ::_exit(23); }},
+               {"ended by signal", [](std::string&) { return ::raise(SIGKILL) != 0; }}};
+  for (const Case& c : cases) {
+    StageFolder folder;
+    RunEnd end = RunEnd::Finished;
+    EXPECT_NONFATAL_FAILURE(end = RunStoppedAfter(1, folder, c.work), c.report);
+    EXPECT_TRUE(end == RunEnd::Failed) << c.report;
+  }
 }
 
 // Killed at every step of a save, the folder holds the stage entirely as it was or entirely as
@@ -148,7 +214,10 @@
   int steps = 0;
   for (bool finished = false; !finished;) {
     ASSERT_LT(++steps, 20);
-    finished = RunStoppedAfter(steps, rig.folder, [&] { return rig.folder.Save(2, after, error); });
+    const RunEnd end =
+        RunStoppedAfter(steps, rig.folder, [&](std::string& why) { return rig.folder.Save(2, after, why); });
+    ASSERT_TRUE(end != RunEnd::Failed) << "at step " << steps;
+    finished = end == RunEnd::Finished;
     StageDoc seen;
     ASSERT_TRUE(rig.folder.Load(2, seen, error)) << error;
     EXPECT_TRUE(seen == before || seen == after) << "stopped after step " << steps;
@@ -164,8 +233,8 @@
   const std::string fresh = (rig.parent / "fresh").string();
   for (const int stop : {1, 2, 20, 39, 40, 41}) {
     StageFolder made;
-    const bool finished = RunStoppedAfter(stop, made, [&] { return made.Open(fresh, "", error); });
-    EXPECT_EQ(finished, stop == 41);
+    const RunEnd end = RunStoppedAfter(stop, made, [&](std::string& why) { return made.Open(fresh, "", why); });
+    EXPECT_TRUE(end == (stop == 41 ? RunEnd::Finished : RunEnd::Stopped)) << "at step " << stop;
     EXPECT_EQ(fs::exists(fresh), stop >= 40) << "stopped after step " << stop;
     StageFolder reopened;
     ASSERT_TRUE(reopened.Open(fresh, "", error)) << error;
